When a send fails, the MailError text often leaves out what an administrator needs. If the relay refuses in a reply of several lines, only the last line is reported. With several recipients, the refused one is not named, and a time-out or lost connection in an open session does not say how far the exchange got. An error reply to an earlier command can also make a later time-out count as permanent. Failures should carry the relay's full explanation at readable length, the refused recipient among several, and the point reached. Only a 5xx answer to the latest command should be permanent.

The relay's words reach the error text through onDebug. It looks at each incoming line on its own. A line that starts with 4 or 5 and two more digits, and is longer than four characters, overwrites errorReply with whatever follows the first four characters. SMTP marks every line but the last of a long reply with a hyphen after the code, and the present code never looks at that character. So each line of one reply replaces the line before it, and only the last survives.

That last line is often the least useful one. Suppose the relay answers "550-5.7.1 No PTR record for your address.", then "550 5.7.1 Ask your administrator.". Today the text ends with "the relay says: 5.7.1 Ask your administrator." and the actual cause is gone. After the change it ends with "the relay says: 5.7.1 No PTR record for your address. Ask your administrator.".

The second gap is position. onDebug returns at once for anything but CURLINFO_HEADER_IN, so the commands libcurl sends go unheard. When one of three recipients is refused, nothing in the composed text says which one. When the relay falls silent, the text is libcurl's description alone, and it is not tied to a command.

The third problem is staleness. The failure block asks easy_getinfo for CURLINFO_RESPONSE_CODE and gives it to failureKind, which treats 500 to 599 as Permanent. That code belongs to the last reply, not necessarily to the last command. Take a relay that answers EHLO with "502 Command not implemented", after which HELO goes out and gets no answer. The code should still be 502, so the time-out is Permanent and the text quotes a refusal that the exchange has already got past. The header promises that a time-out is worth retrying.

All three come from one missing thing: a record of the conversation. I therefore let onDebug hear CURLINFO_HEADER_OUT as well, and have Transfer keep the step under way and the refusal that still stands. Each recognised command clears the refusal. Once the record exists, the kind and the text can both be read from it, so they cannot disagree. The easy_getinfo entry in the Curl table then has no use in this job, and I drop it together with its bind call.

The obvious smaller fix is to append to errorReply instead of overwriting it. That would glue the EHLO refusal to a later RCPT refusal, because nothing would mark where one reply ends. The hyphen or space after the code has to be read, so I parse a line into code, last-line mark and text. A refusal counts only when its last line has arrived. If the connection drops halfway through a 550 reply, the failure stays Temporary.

Outgoing lines need care, because a login travels among them. I compare only the first word with a fixed list of verbs, and keep the verb itself, never the rest of the line. The continuation lines of a login should match no verb, so the step stays AUTH. For RCPT I take the address from envelope.recipients by counting the commands, on the assumption that libcurl names recipients in list order. That shows the address as the caller wrote it, rather than in a form that libcurl may have converted.

QUIT is treated apart. The existing comment on errorReply says that a QUIT may follow the error. Once it is sent, later replies no longer touch the refusal or the step, so a poor answer to the goodbye cannot hide the real cause.

Relays that use enhanced status codes normally repeat them on every line. Joined naively, my example would read "5.7.1" twice. I remember the status that opens the first line and strip it from later lines when it is identical; a different status stays, since it carries information. I also limit the joined text to about 1000 characters, because this message probably ends up in a log or a dialog. The first line is always kept whole, as it is today, and lines that would pass the limit are replaced by an ellipsis.

I want to disturb existing messages as little as possible. A one-line refusal with a single recipient keeps its wording exactly, because there is nothing to tell apart. With several recipients, the text gains a suffix such as "(during RCPT TO:<bob@example.org>)". It comes after the relay's words, so code that searches for "the relay says: " and the text after it still finds both.

For time-outs and lost connections the suffix appears only when the session is open and no refusal stands. Before the greeting, libcurl's own description of a failed lookup or connection is enough. In the HELO example the failure becomes Temporary, quotes no old refusal and ends with "(during HELO)". Once the relay has answered DATA with 354, the step becomes "the message". That matters to an operator, because a mail lost at that point may already have been accepted.

The certificate and CA file messages keep their wording, and a cancelled send is still recognised first in failureKind. The events must not change either: serverReply still gets each line without its code, connected still fires on the first incoming line, and a line without three leading digits is passed on whole. Stripping the code now happens once, in the parser, where today onDebug examines the digits twice.

The text still has to be composed while the handle exists, since closing it may send QUIT and bring in another reply. So I move the composition into a function of its own but call it from the same branch, before the handle is released.

Tests with a scripted relay should pin down a two-line 550 with repeated status codes, a refusal of the second of three recipients, and the unchanged text for a single recipient. They should also cover EHLO refused followed by silence after HELO, checking for Temporary and the absence of the EHLO words. A connection closed after "550-" without a final line should be Temporary too. A reply far beyond 1000 characters should end in the ellipsis. Comparisons on time-outs should look for the suffix only, because libcurl's own description may vary between versions.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +26,6 @@
     CURLcode (*easy_perform)(CURL*);
     void (*easy_cleanup)(CURL*);
     const char* (*easy_strerror)(CURLcode);
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
     curl_slist* (*slist_append)(curl_slist*, const char*);
     void (*slist_free_all)(curl_slist*);
     CURLU* (*url)();
@@ -57,7 +56,6 @@
     bind(library, c.easy_perform, "curl_easy_perform");
     bind(library, c.easy_cleanup, "curl_easy_cleanup");
     bind(library, c.easy_strerror, "curl_easy_strerror");
-    bind(library, c.easy_getinfo, "curl_easy_getinfo");
     bind(library, c.slist_append, "curl_slist_append");
     bind(library, c.slist_free_all, "curl_slist_free_all");
     bind(library, c.url, "curl_url");
@@ -144,6 +142,90 @@
 
 namespace {
 
+// The commands that move the exchange on to another step; QUIT is handled
+// apart.
+constexpr std::string_view stepVerbs[] = { "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA" };
+
+// The lines of a long refusal are joined up to about this many characters;
+// the first is always kept whole.
+constexpr std::size_t maxRefusalText = 1000;
+
+// One line of a reply: three digits, "-" when more lines follow or " " on
+// the last one, then the text.
+struct ReplyLine {
+    int code = 0; // 0: the line does not begin with three digits
+    bool last = false;
+    std::string text {};
+};
+
+// An error reply (4xx, 5xx) of the relay, all its lines joined.
+struct Refusal {
+    int code = 0;
+    bool complete = false; // its last line arrived; only then does it count
+    bool cut = false; // lines beyond maxRefusalText were left out
+    std::string status {}; // the enhanced status code it begins with
+    std::string text {};
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+ReplyLine parseReplyLine(std::string_view line)
+{
+    ReplyLine reply;
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) {
+        reply.text = line;
+        return reply;
+    }
+    reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    reply.last = line.size() == 3 || line[3] == ' ';
+    reply.text = line.substr(std::min<std::size_t>(line.size(), 4));
+    return reply;
+}
+
+// The enhanced status code a reply text may begin with ("5.7.1 "), with the
+// space after it; empty when there is none.
+std::string_view enhancedStatus(std::string_view text)
+{
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t begin = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        const char end = part < 2 ? '.' : ' ';
+        if (at == begin || at == text.size() || text[at] != end)
+            return {};
+        ++at;
+    }
+    return text.substr(0, at);
+}
+
+void addRefusalLine(Refusal& refusal, const ReplyLine& line)
+{
+    // Another reply begins: the latest one is what counts.
+    if (refusal.complete || refusal.code != line.code) {
+        refusal = {};
+        refusal.code = line.code;
+    }
+    std::string_view text = line.text;
+    if (refusal.text.empty()) {
+        refusal.status = enhancedStatus(text);
+        refusal.text = text;
+    } else if (!refusal.cut) {
+        // Relays repeat the status code on every line; once is enough.
+        if (!refusal.status.empty() && text.substr(0, refusal.status.size()) == refusal.status)
+            text.remove_prefix(refusal.status.size());
+        refusal.cut = refusal.text.size() + 1 + text.size() > maxRefusalText;
+        if (refusal.cut)
+            text = "...";
+        if (!text.empty())
+            refusal.text.append(" ").append(text);
+    }
+    refusal.complete = line.last;
+}
+
 struct Transfer {
     const MailEnvelope& envelope;
     MailTransportEvents& events;
@@ -151,9 +233,16 @@
     bool sessionOpen = false;
     bool workBegun = false;
     std::int64_t lastCount = -1;
-    // The relay's latest error reply (4xx, 5xx), without its code; a QUIT
-    // may follow it.
-    std::string errorReply {};
+    // What is under way: the last command sent, "the greeting" before any,
+    // "the message" once the relay asked for it.
+    std::string step = "the greeting";
+    bool atRecipient = false; // the step is a RCPT
+    std::size_t recipientsNamed = 0;
+    // QUIT was sent: what follows no longer bears on the outcome.
+    bool quitting = false;
+    // The relay's error reply to the step under way; the next command
+    // clears it.
+    Refusal refusal {};
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
@@ -166,26 +255,56 @@
     return n;
 }
 
-int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
-{
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
-    auto& transfer = *static_cast<Transfer*>(user);
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    if (line.size() > 4 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1]))
-        && std::isdigit(static_cast<unsigned char>(line[2])))
-        transfer.errorReply = line.substr(4);
-    // A reply line is three digits, "-" or " ", then the text.
-    if (line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-        line.erase(0, line.size() > 3 ? 4 : 3);
+void onCommand(Transfer& transfer, std::string_view line)
+{
+    // Only the verb is kept: what follows AUTH is the login.
+    const std::string_view verb = line.substr(0, line.find(' '));
+    if (verb == "QUIT") {
+        transfer.quitting = true;
+        return;
+    }
+    // The further lines of a login have no verb: the step stays AUTH.
+    if (std::find(std::begin(stepVerbs), std::end(stepVerbs), verb) == std::end(stepVerbs))
+        return;
+    transfer.refusal = {};
+    transfer.step = verb;
+    transfer.atRecipient = verb == "RCPT";
+    // libcurl names the recipients one by one, in the envelope's order.
+    const std::vector<std::string>& recipients = transfer.envelope.recipients;
+    if (transfer.atRecipient && transfer.recipientsNamed < recipients.size())
+        transfer.step += " TO:<" + recipients[transfer.recipientsNamed++] + ">";
+}
+
+void onReplyLine(Transfer& transfer, std::string_view line)
+{
+    const ReplyLine reply = parseReplyLine(line);
+    if (!transfer.quitting) {
+        if (reply.code >= 400 && reply.code <= 599)
+            addRefusalLine(transfer.refusal, reply);
+        else if (reply.code == 354)
+            transfer.step = "the message";
+    }
     // The greeting is the first thing the server says: the session is open.
     if (!transfer.sessionOpen) {
         transfer.sessionOpen = true;
         transfer.events.connected();
     }
-    transfer.events.serverReply(line);
+    transfer.events.serverReply(reply.text);
+}
+
+// libcurl reports each command it sends and each reply line it receives.
+int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
+        return 0;
+    auto& transfer = *static_cast<Transfer*>(user);
+    std::string_view line(data, size);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    if (type == CURLINFO_HEADER_OUT)
+        onCommand(transfer, line);
+    else
+        onReplyLine(transfer, line);
     return 0;
 }
 
@@ -237,14 +356,44 @@
     return url;
 }
 
-MailError::Kind failureKind(CURLcode result, long replyCode, const std::atomic<bool>* cancel)
-{
+MailError::Kind failureKind(CURLcode result, const Transfer& transfer)
+{
+    const std::atomic<bool>* cancel = transfer.envelope.cancel;
     if (result == CURLE_ABORTED_BY_CALLBACK && cancel != nullptr && cancel->load())
         return MailError::Kind::Cancelled;
-    // Only the relay's own 5xx reply is final; everything else may pass.
-    if (replyCode >= 500 && replyCode <= 599)
+    // Only the relay's own 5xx reply to the last command is final;
+    // everything else may pass.
+    if (transfer.refusal.complete && transfer.refusal.code >= 500)
         return MailError::Kind::Permanent;
     return MailError::Kind::Temporary;
+}
+
+// libcurl's description of the failure, with the relay's own words when it
+// refused, or else the step at which it was lost.
+std::string failureText(CURLcode result, const char* errorText, const Transfer& transfer)
+{
+    const MailEnvelope& envelope = transfer.envelope;
+    const std::string during = " (during " + transfer.step + ")";
+    std::string text = errorText[0] != '\0' ? errorText : curl().easy_strerror(result);
+    if (transfer.refusal.complete) {
+        if (!transfer.refusal.text.empty())
+            text += ", the relay says: " + transfer.refusal.text;
+        // A single recipient needs no telling apart.
+        if (transfer.atRecipient && envelope.recipients.size() > 1)
+            text += during;
+        return text;
+    }
+    if (result == CURLE_PEER_FAILED_VERIFICATION)
+        return "The relay's certificate is not trusted ("
+            + (envelope.caFile.empty() ? std::string("system store") : "CA file " + envelope.caFile) + "): " + text;
+    if (result == CURLE_SSL_CACERT_BADFILE)
+        return "The CA file cannot be read: " + text;
+    const bool lost = result == CURLE_OPERATION_TIMEDOUT || result == CURLE_SEND_ERROR
+        || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING;
+    // Before the greeting libcurl's words say enough.
+    if (lost && transfer.sessionOpen)
+        text += during;
+    return text;
 }
 
 template <typename T> void set(CURL* handle, CURLoption option, T value)
@@ -356,18 +505,8 @@
         if (result == CURLE_OK) {
             events.workEnd();
         } else {
-            failure = errorText[0] != '\0' ? errorText : curl().easy_strerror(result);
-            long code = 0;
-            curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-            kind = failureKind(result, code, envelope.cancel);
-            if (code >= 400 && !transfer.errorReply.empty())
-                failure += ", the relay says: " + transfer.errorReply;
-            else if (result == CURLE_PEER_FAILED_VERIFICATION)
-                failure = "The relay's certificate is not trusted ("
-                    + (envelope.caFile.empty() ? std::string("system store") : "CA file " + envelope.caFile)
-                    + "): " + failure;
-            else if (result == CURLE_SSL_CACERT_BADFILE)
-                failure = "The CA file cannot be read: " + failure;
+            failure = failureText(result, errorText, transfer);
+            kind = failureKind(result, transfer);
         }
     }
     if (transfer.sessionOpen)
